The Redis contestant of the benchmark accepts any answer that is not an error. If a key is missing, the server answers nil, and the read still counts as a successful one. A cheap miss would then be measured as if a value had been fetched. The single, pipelined and MGET reads should fail with a std::runtime_error unless they return the values they asked for. Likewise, every copy that a subscriber reads after a publication should have to be the published event with its payload. Refusals by the server should be reported as they are today.

take_reply treats a reply as good unless its type is REDIS_REPLY_ERROR, and then frees it without telling the caller anything else. That is enough for a command whose only question is whether the server accepted it. It is not enough for a read, because Redis does not regard a missing key as an error. It answers such a GET with a reply of type REDIS_REPLY_NIL, so get and get_pipelined return normally although no value arrived.

This matters because the class exists to be measured against another server. Each operation promises to return once everything it caused has been read and parsed, and a nil is shorter than a value. A wrong key or an incomplete store would therefore make Redis look slightly faster instead of stopping the run. I do not know of a case where this happens today, since the comment in append_get says that its keys are all stored. The trouble is that a later mistake in the paths would go unnoticed.

Take a GET for a key that does not exist. Under the present lines the type is REDIS_REPLY_NIL, failed is false, and the function returns as if all were well. With the new check, take_value finds that the type is not REDIS_REPLY_STRING and throws "redis-server has no such value". A GET that returns the text -12.470000 has type REDIS_REPLY_STRING and passes both before and after.

The MGET in get_by_pattern hides a miss even better, because the outer reply is an array whatever the keys hold. If one of the together keys, which are 300, is absent, the array still has 300 elements and one of them is nil. Looking at the outer type alone would not reveal that, so take_values also compares the element count with together and requires each element to be a string. This costs one type comparison per element inside the measured operation, which should be small beside parsing the same elements.

For events, a subscriber connection carries two sorts of arrays with three elements: the confirmation of a SUBSCRIBE, which ends in an integer, and the message itself, which ends in the payload. The present loop in publish would take either for an event. take_event checks that the third element is a string equal to the published payload, so a leftover confirmation is rejected. I give the payload one name, event_value, so that the PUBLISH command and the check cannot drift apart. I do not compare the channel, because building its path for every copy would add string work to the measured loop.

To inspect a reply, the callers need it to outlive take_reply, so that function now returns an owning pointer with freeReplyObject as its deleter. This also replaces the arrangement of remembering a flag, freeing and then throwing: the pointer releases the reply on each path, including the throwing ones. Callers that only care about refusal can ignore the result, and the temporary frees the reply at the end of the statement. The connection error and the text "redis-server refuses" stay as they are.

I considered passing an expected type to take_reply for all commands, but a type alone cannot tell a complete MGET from one with holes, or an event from a confirmation. Small functions named after what they take express that more directly. I also leave the publisher's own replies at the end of publish with the plain take_reply. They are receiver counts, and the server may still count a connection that has just been closed, so demanding an exact number could fail a sound run. The listeners' own copies are the better evidence of delivery.

A test should pin down that single, pipelined and MGET reads succeed on a filled server, and that each throws once a key it reads has been deleted through a separate connection. For the MGET, deleting just one key is the interesting case. For events, it is worth calling listen with zero, one and several listeners and then publishing both a single event and a burst, since none of these may throw. With zero listeners the loop that calls take_event does not run at all, so only the publisher's replies are read.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/socket_pair.h"
 #include "bench/tree_server.h"
@@ -18,13 +20,41 @@
 
 constexpr unsigned kinds = 10;
 
-// The reply is freed before any throw, so an error reply is released too.
-void take_reply(redisContext& from) {
-  void* reply = nullptr;
-  if (redisGetReply(&from, &reply) != REDIS_OK) throw std::runtime_error(from.errstr);
-  const bool failed = static_cast<redisReply*>(reply)->type == REDIS_REPLY_ERROR;
-  freeReplyObject(reply);
-  if (failed) throw std::runtime_error("redis-server refuses");
+constexpr const char* event_value = "-12.57";
+
+using reply = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
+
+// The reply is owned before any throw, so an error reply is released too.
+reply take_reply(redisContext& from) {
+  void* raw = nullptr;
+  if (redisGetReply(&from, &raw) != REDIS_OK) throw std::runtime_error(from.errstr);
+  reply taken(static_cast<redisReply*>(raw), &freeReplyObject);
+  if (taken->type == REDIS_REPLY_ERROR) throw std::runtime_error("redis-server refuses");
+  return taken;
+}
+
+bool is_value(const redisReply* part) { return part->type == REDIS_REPLY_STRING; }
+
+// A missing key is answered with nil, which is not an error reply but not a value either.
+void take_value(redisContext& from) {
+  if (!is_value(take_reply(from).get()))
+    throw std::runtime_error("redis-server has no such value");
+}
+
+// One array of this many values, as MGET answers; a missing key leaves a nil in its place.
+void take_values(redisContext& from, unsigned count) {
+  const reply values = take_reply(from);
+  if (values->type != REDIS_REPLY_ARRAY || values->elements != count ||
+      !std::all_of(values->element, values->element + values->elements, is_value))
+    throw std::runtime_error("redis-server lacks some of the values");
+}
+
+// An event ends with its payload; the answer to SUBSCRIBE is as long but ends with a count.
+void take_event(redisContext& from) {
+  const reply event = take_reply(from);
+  if (event->type != REDIS_REPLY_ARRAY || event->elements != 3 || !is_value(event->element[2]) ||
+      std::string_view(event->element[2]->str, event->element[2]->len) != event_value)
+    throw std::runtime_error("redis-server sends something other than the event");
 }
 
 void append_get(redisContext& to, unsigned number) {
@@ -66,7 +96,7 @@
 
 void redis_server::get() {
   append_get(*connection_, ++next_);
-  take_reply(*connection_);
+  take_value(*connection_);
 }
 
 void redis_server::get_pipelined(unsigned count) {
@@ -74,12 +104,12 @@
   for (unsigned i = 0; i < count; ++i)
     append_get(*connection_, ++next_);
   for (unsigned i = 0; i < count; ++i)
-    take_reply(*connection_);
+    take_value(*connection_);
 }
 
 void redis_server::get_by_pattern() {
   redisAppendCommand(connection_.get(), all_.c_str());
-  take_reply(*connection_);
+  take_values(*connection_, together);
 }
 
 void redis_server::listen(unsigned listeners) {
@@ -96,14 +126,14 @@
 
 void redis_server::publish(unsigned events) {
   for (unsigned i = 0; i < events; ++i)
-    redisAppendCommand(connection_.get(), "PUBLISH %s %s", value_path(i, 0).c_str(), "-12.57");
+    redisAppendCommand(connection_.get(), "PUBLISH %s %s", value_path(i, 0).c_str(), event_value);
   // Flushes the whole output buffer before any subscriber is read, so every publication has
   // reached the server first.
   for (int all_sent = 0; all_sent == 0;)
     redisBufferWrite(connection_.get(), &all_sent);
   for (const auto& listener : listeners_) {
     for (unsigned i = 0; i < events; ++i)
-      take_reply(*listener);
+      take_event(*listener);
   }
   // The publisher's own replies, the receiver counts, are read last.
   for (unsigned i = 0; i < events; ++i)
